The download benchmarks measure only one way of fetching the 64 MiB image: the whole body collected in memory, by our client and by libcurl. Our client can also hand a body over piece by piece, which is how a large download reaches disk without being held whole, and nothing here measures that path. We want the same http and https downloads measured with the body going to a file as it arrives, for our client and for libcurl alike. The figures should show how many file writes each download took, and the existing in-memory benchmarks should keep their names and meaning.

The download half of this benchmark program answers one question today: how fast 64 MiB arrives when the client keeps the whole body. In download, the coroutine awaits request.send() and then compares response->body.size() with image_size, so the check itself depends on the body sitting complete in the response. In libcurl, the body vector reserves image_size bytes and the append callback copies each piece into it. Both sides hold the image in full, which makes them a fair pair, but they cover only that one use of the client.

HttpRequest also has a sink member of type HttpSinkChoice. It is called with the head of the final answer and may return an HttpBodySink that receives the body in pieces, and its documentation describes a large download written to disk as it comes. That path differs in the two things this program cares about. Memory should no longer grow with the image, and each piece costs a system call instead of a copy into a growing buffer. A slowdown there, or a body that is quietly accumulated anyway, would not appear in any current figure.

I therefore add a second destination for the download benchmarks and leave the first as it is. A small enum, Keep, says whether the body stays in memory or goes to disk, and both download and libcurl take it as a parameter. The alternative is a separate pair of functions for the file case, but libcurl sets a list of options that make its connection comparable with ours, such as CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE. Two copies of that list could drift apart, and then the memory and file figures would no longer differ only in where the body goes.

Both clients have to write through the same code, otherwise the comparison would partly measure two ways of writing a file. ScratchFile provides that: append takes a span and calls ::write until the piece is gone, retrying on EINTR and continuing after a short write. Our sink and the libcurl callback both call it. I considered libcurl's default behaviour of passing a FILE* to fwrite, but stdio buffering would then sit on one side only and hide the number of system calls.

The file is created with mkstemp in the temporary folder and unlinked at once, so an interrupted run leaves no 64 MiB file behind. I do not call fsync. With a sync in the loop, the results would mostly describe the disk of the machine, whereas the subject is the two clients. The comment on the class says so, because somebody reading a file benchmark could reasonably assume the opposite. The temporary folder may also be a memory file system on some machines, which affects both clients equally.

Each iteration must begin with an empty file, otherwise the second download would be appended to the first. Truncating 64 MiB of cached pages takes some time and is not part of a download, so start_empty stops the clock around restart and starts it again afterwards. For an in-memory run it receives a null pointer and returns true immediately, without touching the timer, so the existing benchmarks gain no pause and resume inside their loops. If the truncation fails, the benchmark is skipped with a message that says what went wrong.

The success check needs the same care. With a sink, the body should not be in HttpResponse::body, so the old comparison would reject a good download: an empty body gives 0, which is not 67108864, and the result would be "wrong answer". The new fetch coroutine takes the received size from the file when there is one and from response->body otherwise. A complete file download then compares 67108864 with 67108864 and passes, and the in-memory case compares the same values as it does now.

An answer with another status deserves a decision as well. The sink choice sees the head before the body, so for a status other than 200 I return an empty HttpBodySink, which leaves an error page in the response and out of the file. Take a 404 as an example. The present lines report "wrong answer" because the status differs from 200. With the file, the file's size stays 0, the status is still 404, and the text is the same "wrong answer".

The existing append callback refuses to go beyond the reserved capacity, and the file needs an equivalent limit so that a wrong answer cannot fill the temporary folder. ScratchFile::append compares the piece with image_size - size_ before writing. When the file already holds 67108864 bytes, a further piece of 1 byte exceeds the remaining 0, and append returns std::errc::file_too_large. The libcurl callback then returns 0 instead of 1, which libcurl treats as a write error. Our sink turns the same error code into a TethraError, which should end the exchange.

A failure inside the sink has to be expressed as a tethra::Result<void>. TethraError::socket is the variant that wraps a std::error_code, and it keeps the cause, such as a full disk, with the error. Its name suggests a network error, which is slightly awkward, but the text-only variants would reduce the error code to a string. The message only reaches SkipWithError, so I accept the name. The libcurl side can report only its own general text for a failed write.

Throughput alone would not explain a difference between the two clients here, because they may deliver pieces of different sizes. I add a counter, writes, which appears only for file downloads and is averaged over the iterations with benchmark::Counter::kAvgIterations. If a client delivers 16 KiB pieces, 67108864 divided by 16384 gives 4096 writes per download; with 256 KiB pieces it would be 256. I do not tune either client to match the other, since the piece size is part of what each one does by default.

Memory is the other figure worth reading, and it needs a caveat. The opening comment already says that the peak memory is that of this process, so a file download that runs after an in-memory one in the same process inherits the higher peak. The body vector no longer reserves its buffer when libcurl writes to a file, but that does not change the caveat. For a meaningful peak, each benchmark still has to be selected alone, as with the existing ones.

The lifetimes are simple but worth checking. The sink captures a raw ScratchFile pointer, and the owning unique_ptr lives in download for the whole loop, while run finishes each exchange before the next iteration begins. The request lives in the frame of fetch across the await, which satisfies the rule that send borrows it. In libcurl, the file is declared before the easy handle, so the handle is cleaned up first.

There is no unit test to extend, because the program checks itself through its skip conditions. What has to hold is that the four existing download benchmarks still run under their names without the new counter, and that the four new ones pass the status and size checks with a writes value above zero. The new benchmarks use the same unit, real time and 20 iterations as their in-memory counterparts, so that the rows can be read side by side. It still has to be checked on a real run that our client's peak stays well below the image size when it writes to the file.

@@ -1,16 +1,23 @@
 // Moving the developer disk image: uploading 64 MiB to the simulated phone's image mounter through
 // lockdown's TLS and through the shim inside the CoreDevice tunnel, beside a bare OpenSSL stream
 // carrying the same bytes; and downloading 64 MiB from the local nginx over http and https with our
-// client, beside libcurl fetching the same file. Both clients run in this process (its peak memory
-// is this process's), the phone, nginx and the bare stream's server in their own.
+// client, beside libcurl fetching the same file, both with the body kept in memory and with the
+// body written to a file as it arrives. Both clients run in this process (its peak memory is this
+// process's), the phone, nginx and the bare stream's server in their own.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -173,6 +180,81 @@
   finish(state, image_size);
 }
 
+// Where a download's body ends up: whole in memory, or in a file that takes it piece by piece.
+enum class Keep { InMemory, OnDisk };
+
+// The file a download is written into, in the temporary folder and unlinked from the start, so
+// that no run leaves it behind. Nothing is synced: the figures are about the clients, which both
+// write through here, and not about the disk.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "trovia-bench-body-XXXXXX").string();
+    fd_ = ::mkstemp(pattern.data());
+    if (fd_ < 0) throw std::runtime_error("mkstemp failed");
+    ::unlink(pattern.c_str());
+  }
+  ~ScratchFile() { ::close(fd_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Empties the file for the next download.
+  bool restart() {
+    size_ = 0;
+    return ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0;
+  }
+
+  // Writes the whole piece after what is there; more than the image is refused.
+  std::error_code append(std::span<const std::uint8_t> piece) {
+    if (piece.size() > image_size - size_) return std::make_error_code(std::errc::file_too_large);
+    while (!piece.empty()) {
+      const ssize_t n = ::write(fd_, piece.data(), piece.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return std::error_code(errno, std::system_category());
+      }
+      ++writes_;
+      size_ += static_cast<std::size_t>(n);
+      piece = piece.subspan(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
+  // Bytes written since the last restart.
+  std::size_t size() const { return size_; }
+  // Write calls since the file was made, over every download.
+  std::size_t writes() const { return writes_; }
+
+ private:
+  int fd_ = -1;
+  std::size_t size_ = 0;
+  std::size_t writes_ = 0;
+};
+
+// The file for a run that keeps its downloads on disk; none for one that keeps them in memory.
+std::unique_ptr<ScratchFile> scratch_file(Keep keep) {
+  return keep == Keep::OnDisk ? std::make_unique<ScratchFile>() : nullptr;
+}
+
+// Empties the file, when there is one, with the clock stopped: dropping the previous download is
+// not the next one's cost. False when the benchmark had to be skipped.
+bool start_empty(benchmark::State& state, ScratchFile* file) {
+  if (!file) return true;
+  state.PauseTiming();
+  const bool emptied = file->restart();
+  state.ResumeTiming();
+  if (!emptied) state.SkipWithError("cannot empty the download's file");
+  return emptied;
+}
+
+// The figures of a download; with a file, also the write calls that one download took.
+void finish_download(benchmark::State& state, const ScratchFile* file) {
+  finish(state, image_size);
+  if (!file) return;
+  state.counters["writes"] =
+      benchmark::Counter(static_cast<double>(file->writes()), benchmark::Counter::kAvgIterations);
+}
+
 // The web server beside the phone, serving a 64 MiB Image.dmg.
 SimProcess& web() {
   static SimProcess sim(one_phone(), true);
@@ -189,30 +271,46 @@
   return sim;
 }
 
-void download(benchmark::State& state, const std::string& key) {
+// One download with our client: into the file as the body arrives, or without a file into the
+// response.
+asio::awaitable<std::string> fetch(std::string url, ScratchFile* file) {
+  tethra::http::HttpRequest request;
+  request.url = std::move(url);
+  if (file) {
+    request.sink = [file](const tethra::http::HttpHead& head) -> tethra::Result<tethra::http::HttpBodySink> {
+      // Only the image belongs in the file: the body of any other answer stays in the response.
+      if (head.status != 200) return tethra::http::HttpBodySink{};
+      return tethra::http::HttpBodySink([file](std::span<const std::uint8_t> piece) -> tethra::Result<void> {
+        if (auto error = file->append(piece)) return tethra::fail(tethra::TethraError::socket(error));
+        return {};
+      });
+    };
+  }
+  auto response = co_await request.send();
+  if (!response) co_return response.error().message();
+  const std::size_t received = file ? file->size() : response->body.size();
+  if (response->status != 200 || received != image_size) co_return "wrong answer";
+  co_return "";
+}
+
+void download(benchmark::State& state, const std::string& key, Keep keep) {
   std::signal(SIGPIPE, SIG_IGN);
   const std::string url = web().servers().at(key).get<std::string>() + "/Image.dmg";
+  const std::unique_ptr<ScratchFile> file = scratch_file(keep);
   for (auto _ : state) {
-    auto error = run([](std::string u) -> asio::awaitable<std::string> {
-      tethra::http::HttpRequest request;
-      request.url = std::move(u);
-      auto response = co_await request.send();
-      if (!response) co_return response.error().message();
-      if (response->status != 200 || response->body.size() != image_size) co_return "wrong answer";
-      co_return "";
-    }(url));
-    if (!error.empty()) {
+    if (!start_empty(state, file.get())) return;
+    if (auto error = run(fetch(url, file.get())); !error.empty()) {
       state.SkipWithError(error.c_str());
       return;
     }
   }
-  finish(state, image_size);
+  finish_download(state, file.get());
 }
 
 // libcurl in this process, as our client is: one easy handle, the body written into a buffer
-// reserved once for the whole run. Each download is a fresh connection over HTTP/1.1 without TLS
-// session reuse, as each of ours is.
-void libcurl(benchmark::State& state, const std::string& key) {
+// reserved once for the whole run, or into the same kind of file as ours. Each download is a fresh
+// connection over HTTP/1.1 without TLS session reuse, as each of ours is.
+void libcurl(benchmark::State& state, const std::string& key, Keep keep) {
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   if (!initialised) {
     state.SkipWithError("curl_global_init failed");
@@ -221,8 +319,9 @@
   const Json servers = web().servers();
   const std::string url = servers.at(key).get<std::string>() + "/Image.dmg";
   const std::string ca_file = servers.at("ca_file").get<std::string>();
+  const std::unique_ptr<ScratchFile> file = scratch_file(keep);
   std::vector<std::uint8_t> body;
-  body.reserve(image_size);
+  if (!file) body.reserve(image_size);
   using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
   Easy easy(curl_easy_init(), curl_easy_cleanup);
   curl_write_callback append = [](char* data, std::size_t size, std::size_t count, void* out) -> std::size_t {
@@ -232,31 +331,43 @@
     bytes.insert(bytes.end(), data, data + n);
     return n;
   };
+  curl_write_callback to_file = [](char* data, std::size_t size, std::size_t count, void* out) -> std::size_t {
+    const std::size_t n = size * count;
+    const std::span<const std::uint8_t> piece(reinterpret_cast<const std::uint8_t*>(data), n);
+    if (static_cast<ScratchFile*>(out)->append(piece)) return 0;  // fail the transfer
+    return n;
+  };
   curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy.get(), CURLOPT_CAINFO, ca_file.c_str());
   curl_easy_setopt(easy.get(), CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   curl_easy_setopt(easy.get(), CURLOPT_FRESH_CONNECT, 1L);
   curl_easy_setopt(easy.get(), CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(easy.get(), CURLOPT_SSL_SESSIONID_CACHE, 0L);
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, append);
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, file ? to_file : append);
+  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, file ? static_cast<void*>(file.get()) : &body);
   for (auto _ : state) {
+    if (!start_empty(state, file.get())) return;
     body.clear();
     long status = 0;
     const CURLcode done = curl_easy_perform(easy.get());
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (done != CURLE_OK || status != 200 || body.size() != image_size) {
+    const std::size_t received = file ? file->size() : body.size();
+    if (done != CURLE_OK || status != 200 || received != image_size) {
       state.SkipWithError(done != CURLE_OK ? curl_easy_strerror(done) : "wrong answer");
       return;
     }
   }
-  finish(state, image_size);
-}
-
-void BM_DownloadHttp(benchmark::State& state) { download(state, "ddi_url"); }
-void BM_DownloadHttps(benchmark::State& state) { download(state, "ddi_url_https"); }
-void BM_LibcurlHttp(benchmark::State& state) { libcurl(state, "ddi_url"); }
-void BM_LibcurlHttps(benchmark::State& state) { libcurl(state, "ddi_url_https"); }
+  finish_download(state, file.get());
+}
+
+void BM_DownloadHttp(benchmark::State& state) { download(state, "ddi_url", Keep::InMemory); }
+void BM_DownloadHttps(benchmark::State& state) { download(state, "ddi_url_https", Keep::InMemory); }
+void BM_LibcurlHttp(benchmark::State& state) { libcurl(state, "ddi_url", Keep::InMemory); }
+void BM_LibcurlHttps(benchmark::State& state) { libcurl(state, "ddi_url_https", Keep::InMemory); }
+void BM_DownloadHttpToFile(benchmark::State& state) { download(state, "ddi_url", Keep::OnDisk); }
+void BM_DownloadHttpsToFile(benchmark::State& state) { download(state, "ddi_url_https", Keep::OnDisk); }
+void BM_LibcurlHttpToFile(benchmark::State& state) { libcurl(state, "ddi_url", Keep::OnDisk); }
+void BM_LibcurlHttpsToFile(benchmark::State& state) { libcurl(state, "ddi_url_https", Keep::OnDisk); }
 
 BENCHMARK(BM_UploadBareTls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_UploadLockdown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -265,6 +376,10 @@
 BENCHMARK(BM_DownloadHttp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_LibcurlHttps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_DownloadHttps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_LibcurlHttpToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_DownloadHttpToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_LibcurlHttpsToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_DownloadHttpsToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
 
